Mirroring an object leaves its strokes lopsided. A variable-width stroke that is heavier on one side of its path keeps that weight on the same side of the path's direction after a reflection, so the heavy edge lands on the wrong side of the mirrored art. Half arrowheads have the same problem. Reflected art should be a true mirror image: uneven width profiles and half arrowheads change sides, including on shapes whose rounded outline is redrawn during the reflection. Moves, turns and unmirrored scales must keep strokes as they are today.

`transform_node` maps a node's outline point by point and hands its appearance to `map_appearance`. For strokes, that function considers the paint, the weight and the dashes, but nothing that depends on which side of the path something lies. A stroke has two such properties: a `WidthPoint` holds separate `left` and `right` widths, and an arrowhead can be `HalfArrowLeft` or `HalfArrowRight`. Both are relative to the direction in which the path runs.

A mirror turns that relation over. The anchors keep their order after `map_path`, so the path still runs from the same first anchor to the same last one, but what lay to the left of its direction now lies to the right. Unless the stroke's own record changes as well, the heavy side is drawn on the wrong edge. This does not depend on which side the renderer calls left, because a reflection exchanges the two sides under either convention.

A concrete case is a path running up the screen from (50, 100) to (50, 0), with a solid stroke and a width point of `left` 2 and `right` 0.5. Taking left as seen along the path, the heavy part extends towards smaller x. The map {-1, 0, 0, 1, 200, 0} reflects the path to x = 150, still running upwards. A true mirror image has its heavy part towards larger x.

Under the present lines `length_scale` gives 1 for that map and the solid paint does not move, so `changes` is false and the original appearance record is returned. `left` stays 2, and the weight ends up towards smaller x again. With the sides exchanged, the width point becomes `left` 0.5 and `right` 2, and the stroke is the reflection of what it was. A `HalfArrowLeft` at the end of the same path likewise stays as it is today and should become `HalfArrowRight`.

The sign of the determinant tells a mirror from every other map. `length_scale` already computes the determinant but takes its absolute value, which is right for lengths and discards exactly the information needed here. I give the determinant its own small function, use it in `length_scale` with the same arithmetic, and treat a value below 0 as a mirror. Moves and turns have determinant 1. A scale by -1 on both axes also has determinant 1 and is really a half turn, so it correctly leaves the sides alone.

Among the arrowheads, only the two half arrows come as a left and right pair by name. I exchange those and let every other value of `Arrowhead` pass through unchanged. The start and the end arrow are treated alike, and neither moves to the other end, because the mirrored path still begins at the same anchor. For the profile, `t` and `flag` stay with their point and only the two widths trade places.

Equal appearances are shared between nodes, and `map_appearance` takes care not to copy a record that the map does not alter. I want to keep that. The check that decides whether to copy therefore asks whether the stroke really differs between its sides: a half arrowhead at either end, or a profile point whose `left` and `right` differ. A plain stroke under a mirror still returns the shared record, as it does now.

The complication is the parametric shapes. When the recipe survives the map and has a corner radius above 0, `map_parametric` replaces the mapped outline with a fresh one from `parametric_outline`. That outline is documented as clockwise on screen when not mirrored, and `ParamShape` has no separate field saying that a figure was mirrored. So a reflected star with rounded corners probably comes back running clockwise again, while the plainly mapped outline would run counter-clockwise.

In that case the sides must not be exchanged. If the outline ran clockwise before and runs clockwise afterwards, left still means the same thing, outside or inside, and swapping would move the weight from one to the other. Relying on the determinant alone would therefore fix ordinary paths and break rounded parametric ones, which happen to keep their sides correctly today if the redrawn direction is what I expect.

I considered reversing the redrawn outline so that it always matched the mapped direction. That would change the path stored for such shapes, and it would then no longer equal what the recipe draws, which other code may well compare. Comparing directions is gentler. `map_parametric` reports whether it drew the outline anew, and only then does `transform_node` compare the signed areas of the old and new outlines. The sides change when the two signs differ, whatever `parametric_outline` does for a given kind.

The area is taken over the control polygon, including the `in` and `out` handles, because a curved figure can have so few anchors that the polygon through the anchors alone has no area. For a square with corners at 0 and 100 running clockwise on screen, the sum is 20000, twice its area, and for the same square run the other way it is -20000. A ring's hole runs against its outer edge, but the outer edge is larger, so the sign still follows the outer one.

I do not apply the area comparison to every path. An open stroke or a straight line can have an area of zero or nearly zero, and rounding would then decide the sign. Where no parametric outline was redrawn, the determinant is the reliable answer. The comparison also needs the final outline, so the appearance has to be mapped after the path work in `transform_node`. Apart from `map_path`, which takes only the path, the path helpers receive the whole node, but they have no reason to read its appearance, so the later position should not affect them.

With `objects` off the art stays where it is and only pattern tiles move, so the sides must stay too, and the flag requires `objects`. Groups and other nodes without an outline of their own take the determinant's answer for the strokes in their own appearance, and children go through `transform_node` themselves. The align commands and the code that computes turned bounds pass only translations or turns, so their results do not change.

A test should reflect an open path with widths 2 and 0.5 and a half arrowhead, and expect the exchanged values, then reflect it again and expect the original appearance. Another should check that a turn, and a mirror of an evenly stroked path, return the very same appearance pointer. A third should reflect a rounded parametric star with an uneven profile and check that the heavier side stays outside if it was outside before. One with `objects` off should show that the sides do not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "doc/wire.h"
@@ -23,8 +26,27 @@
     }
 }
 
+double determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
 // How much lengths grow on average under `m` (the square root of its area scale).
-double length_scale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+double length_scale(const Affine& m) { return std::sqrt(std::abs(determinant(m))); }
+
+// Whether `m` turns the plane over, so that what lay left of a path's direction lies right of it.
+bool mirrors(const Affine& m) { return determinant(m) < 0; }
+
+// Twice the signed area of the path's control polygons, handles included: the sign tells which
+// way a closed outline runs (above 0: clockwise on screen).
+double signed_area(const doc::PathData& path) {
+  const auto cross = [](Point p, Point q) { return p.x * q.y - p.y * q.x; };
+  double sum = 0;
+  for (const auto& sp : path.subpaths)
+    for (std::size_t i = 0; i < sp.anchors.size(); ++i) {
+      const doc::Anchor& a = sp.anchors[i];
+      const doc::Anchor& b = sp.anchors[(i + 1) % sp.anchors.size()];
+      sum += cross(a.p, a.out) + cross(a.out, b.in) + cross(b.in, b.p);
+    }
+  return sum;
+}
 
 void map_paint(doc::Paint& paint, const Affine& m, const TransformOptions& o) {
   if (!o.objects) {
@@ -47,14 +69,45 @@
   return (p.gradient() && o.objects) || (p.pattern() && o.patterns);
 }
 
-doc::AppearancePtr map_appearance(const doc::AppearancePtr& a, const Affine& m, const TransformOptions& o) {
+// What a mirror makes of an arrowhead: the half arrows trade places, the others stay.
+doc::Arrowhead mirrored_arrow(doc::Arrowhead a) {
+  switch (a) {
+    case doc::Arrowhead::HalfArrowLeft:
+      return doc::Arrowhead::HalfArrowRight;
+    case doc::Arrowhead::HalfArrowRight:
+      return doc::Arrowhead::HalfArrowLeft;
+    default:
+      return a;
+  }
+}
+
+// Whether the stroke differs between the two sides of its path: a half arrowhead or a width
+// profile that is heavier on one side.
+bool stroke_sided(const doc::StrokeLayer& s) {
+  const auto half = [](const std::optional<doc::Arrowhead>& a) { return a && mirrored_arrow(*a) != *a; };
+  if (half(s.start_arrow) || half(s.end_arrow)) return true;
+  return s.profile && std::any_of(s.profile->points.begin(), s.profile->points.end(),
+                                  [](const doc::WidthPoint& p) { return p.left != p.right; });
+}
+
+// Puts what the stroke has on the left of its path on the right, and the other way round.
+void swap_sides(doc::StrokeLayer& s) {
+  if (s.start_arrow) s.start_arrow = mirrored_arrow(*s.start_arrow);
+  if (s.end_arrow) s.end_arrow = mirrored_arrow(*s.end_arrow);
+  if (s.profile)
+    for (doc::WidthPoint& p : s.profile->points) std::swap(p.left, p.right);
+}
+
+// `flip`: the map exchanges the sides of the outline that the strokes run along.
+doc::AppearancePtr map_appearance(const doc::AppearancePtr& a, const Affine& m, const TransformOptions& o,
+                                  bool flip) {
   if (!a) return a;
   const double k = length_scale(m);
-  // Plain colours under a map that keeps stroke weights: the record stays shared.
+  // Plain colours under a map that keeps stroke weights and sides: the record stays shared.
   const bool changes = std::any_of(a->items.begin(), a->items.end(), [&](const doc::AppearanceItem& item) {
     if (const auto* f = std::get_if<doc::FillLayer>(&item)) return paint_moves(f->paint, o);
     if (const auto* s = std::get_if<doc::StrokeLayer>(&item))
-      return paint_moves(s->paint, o) || (o.strokes && o.objects && k != 1);
+      return paint_moves(s->paint, o) || (o.strokes && o.objects && k != 1) || (flip && stroke_sided(*s));
     return false;
   });
   if (!changes) return a;
@@ -64,6 +117,7 @@
       map_paint(f->paint, m, o);
     } else if (auto* s = std::get_if<doc::StrokeLayer>(&item)) {
       map_paint(s->paint, m, o);
+      if (flip) swap_sides(*s);
       if (o.strokes && o.objects) {
         s->width *= k;
         if (s->dash) {
@@ -107,20 +161,23 @@
 // A parametric shape keeps its recipe while the map keeps the figure one of its kind (moves, turns,
 // scales along its own axes); a shear or a slanted scale makes it a plain path. Rounded corners
 // are drawn anew from the recipe, since a scale that keeps them would otherwise stretch them.
-void map_parametric(doc::Node& n, const Affine& m, const TransformOptions& o) {
+// Returns whether the outline was drawn anew; it may then run the other way than the mapped one.
+bool map_parametric(doc::Node& n, const Affine& m, const TransformOptions& o) {
   const Json* recipe = n.ext_field("parametric");
-  if (!recipe) return;
+  if (!recipe) return false;
   auto shape = geom::parametric_from_json(*recipe);
-  if (!shape) return;
+  if (!shape) return false;
   auto moved = geom::transform_parametric(*shape, m, o.corners);
+  const bool redrawn = moved && moved->radius > 0;
   Json ext = *n.ext;
   if (moved) {
     ext["parametric"] = geom::parametric_to_json(*moved);
-    if (moved->radius > 0) n.path = geom::parametric_outline(*moved);
+    if (redrawn) n.path = geom::parametric_outline(*moved);
   } else {
     ext.erase("parametric");
   }
   n.ext = ext.empty() ? nullptr : std::make_shared<const Json>(std::move(ext));
+  return redrawn;
 }
 
 // Records of later features carry their placement in `xf`.
@@ -151,13 +208,18 @@
 
 doc::NodePtr transform_node(const doc::NodePtr& src, const Affine& m, const TransformOptions& o) {
   auto n = std::make_shared<doc::Node>(*src);
-  n->appearance = map_appearance(n->appearance, m, o);
+  // A mirrored outline keeps its direction from anchor to anchor, so its sides trade places.
+  bool flip = o.objects && mirrors(m);
   if (o.objects) map_mask(*n, m, o);
   if (n->type == doc::NodeType::Path && o.objects) {
     map_path(n->path, m);
     map_live(*n, m, o);
-    map_parametric(*n, m, o);
-  }
+    const bool redrawn = map_parametric(*n, m, o);
+    // An outline drawn anew may run the way the old one did: then left and right stay.
+    if (flip && redrawn) flip = signed_area(src->path) * signed_area(n->path) < 0;
+  }
+  // After the outline, whose final direction decides the sides of the strokes.
+  n->appearance = map_appearance(n->appearance, m, o, flip);
   if (o.objects) map_kind_xf(*n, m);
   if (!n->children.empty()) {
     doc::Children::Builder kids;
